The two launcher functions that redirect a child's descriptors, runForOutput and spawnDetached, each set up a posix_spawn file-actions object by hand and must remember to release it at the right point. An early return placed between the two steps would leak it. Tie the release to the object's lifetime in both functions, while children are started with the same redirections as today.

Both runForOutput and spawnDetached declare a posix_spawn_file_actions_t, call posix_spawn_file_actions_init on it, add three actions, spawn, and then call posix_spawn_file_actions_destroy. The destroy call sits directly after posix_spawn, ahead of the check of rc, because that is the one spot that covers both the failed and the successful start. Nothing leaks today, since no return lies between init and destroy. The correctness rests on that placement alone, though, and it is written out twice. It is the C idiom in code that could let a destructor do the work.

I want a small class, FileActions, whose constructor initialises the object and whose destructor destroys it. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice. Its members addDup2, addClose and addOpen keep the names of the POSIX calls they forward to, so a reader who knows that API recognises them, and get() hands the pointer to posix_spawn. A std::unique_ptr with a custom deleter would also release the object, but it would need either a heap allocation or a separate local to point at, and the long posix_spawn_file_actions_ calls would remain. Merging the two functions into one spawning helper would go further than necessary, because what they do after the spawn differs: runForOutput has a pipe end to close before it reads.

The actions and their order must stay as they are. Suppose the pipe in runForOutput gives out[0] as 3 and out[1] as 4. Today the child duplicates 4 onto descriptor 1, then closes 3, then closes 4. With FileActions the same three actions are recorded in the same order, so the child's standard output is still the pipe and neither original descriptor remains open in it. In spawnDetached the three opens of /dev/null keep their flags, O_RDONLY for standard input and O_WRONLY for the other two. The mode argument is always 0 there and no file is created, so addOpen can supply it itself.

The failing start is the other case to follow. If spawnDetached gets a path that does not exist, posix_spawn normally returns ENOENT in rc. At present the object is destroyed first, and then the message beginning "cannot start " is built and false is returned. Afterwards the same message and the same false come back, and the destructor runs on the way out. The message uses rc rather than errno, so the later destruction cannot disturb it. In runForOutput the object now lives until the function returns, which includes the reading of the pipe. That costs only a little memory for that time and holds no descriptor open, so close(out[1]) still has its effect.

No caller has to change, as both signatures stay the same. The tests that already run /proc/self/exe through runForOutput and compare its output exercise the pipe actions. A useful check for spawnDetached would be that a nonexistent path gives false with the "cannot start " message. The release itself has no result a test could observe directly, so a leak checker is probably the right tool for it.

@@ -141,6 +141,26 @@
 }
 
 namespace {
+
+// What a child does to its descriptors before its program runs, in the order added. Released with
+// the object, whichever way the function that made it returns.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void addClose(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  void addOpen(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 std::vector<char*> environmentWith(const std::vector<std::string>& extraEnv) {
   std::vector<char*> env;
@@ -188,16 +208,14 @@
     return false;
   }
   std::vector<char*> args = argumentsOf(argv), env = environmentWith(extraEnv);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  FileActions files;
   // The child carries these out in order: standard output becomes the pipe first, then the two
   // original descriptors are closed.
-  posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&files, out[0]);
-  posix_spawn_file_actions_addclose(&files, out[1]);
+  files.addDup2(out[1], STDOUT_FILENO);
+  files.addClose(out[0]);
+  files.addClose(out[1]);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&files);
+  int rc = posix_spawn(&pid, args[0], files.get(), nullptr, args.data(), env.data());
   // Must happen before reading: while this process holds a write end, the pipe never reports its
   // end and readAll would run into the timeout.
   close(out[1]);
@@ -226,16 +244,14 @@
     return false;
   }
   std::vector<char*> args = argumentsOf(argv), env = environmentWith(extraEnv);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  FileActions files;
   // Opened on /dev/null rather than closed: a closed descriptor 1 would be reused for the next
   // file the child opens, and its prints would land there.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  files.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  files.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&files);
+  int rc = posix_spawn(&pid, args[0], files.get(), nullptr, args.data(), env.data());
   if (rc != 0) {
     if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
